The plan command's tests judge a sight log by the report, the exit status and the files. They do not look at the plan request read from the log and the options. A DR position or DR time taken wrongly from the log could therefore slip through, as could a `--dr` that fails to replace the log's position.

Please cover the request: the log's DR, time, course and speed, `--speed` and `--dr` overriding the log, and no request from a faulty log. Also cover a log that gives the sextant's figures in its sight columns only, taken from the first sight.

The top comment lists what these tests cover: a log written before its sights, a faulty log, the sky picture, and options overriding the log. All of that is judged from a `CommandOutcome`, which holds a status, texts and files. The step before it, in which the options and the log's text become a `PlanRequest`, has a public function of its own, `planRequestOf`, and no case here calls it.

The need comes from how indirect the report is. The check just before the faulty-log case looks for the absence of "the ship making" in the report after an override. That shows the speed reached the text, but it says nothing about the DR that the sky is worked from. If the log's longitude lost its sign or its `dr_time` were dropped, the report would carry different altitudes, and a search for a phrase would probably still succeed.

I could assert altitudes in the report instead, but that ties the test to the almanac's figures and the table's layout, and a failure would not say which input was wrong. `planRequestOf` returns the request before any sky is worked, and `Track` names each figure. A small helper, `requestOf`, parses the words as `work` does and hands the log's text to `planRequestOf`. It takes a plain string rather than an optional one, because each case that uses it has a log.

Take the shared settings with `--twilight evening`. Under the present lines, 36 09.0 N, 140 04.6 W is text that goes into the log and is never compared with a parsed position. Under the new lines the track must hold latitude 36.15 and longitude -(140 + 4.6/60), since west is negative in `GeoPoint`. It must also hold course 245, speed 12 and the DR time of 2026-06-22 04:00 UTC. I compare the position within 1e-9 degree, because minutes divided by 60 need not match to the last bit, and I build the expected time with `utcSecondsOf` rather than a bare count of seconds.

For the overrides it matters that an option replaces its own figure and leaves the others alone. With `--speed 0` the speed becomes 0, while the latitude, the DR time and the course 245 stay the log's. With `--dr` at 35 30.0 N, 141 00.0 W and an `--at` of 05:00, the position becomes 35.5 and -141, and the request carries that instant. I do not assert which DR time applies when only the position is replaced, because the interface's comment does not settle it clearly enough to pin.

The sextant has a second source. The header says that the log's first sight supplies the figures that are given in columns only. The settings constant currently holds the ship's run and the sextant in one string, so no log can have the first without the second. I split it into `shipRun` and the rest, and `settings` keeps exactly the same text, so the cases that use it see the same log.

The column case then logs Vega with 3.2 m, 1.4 on, 18 °C and 1004 hPa, followed by Arcturus with an eye of 10 m and other figures. The report must equal the one from `settings` and must name 3.2 m, 1.4', 18 °C and 1004 hPa. The differing second sight is what makes this a test of the first sight: a reader that took the last row would show 10 m and fail. `SextantSetting` comes from a header whose fields I would have to check, so I judge this case by the report.

A faulty log needs the opposite check. For `dr_lat,95 N` the present lines require status 65, empty output and the fault's line number from the whole command. I add that `planRequestOf` gives no request and that its fault carries status 65 and the same `log.csv:1: dr_lat:` text, so that a half-filled request cannot come back beside the fault. The top comment gains the new coverage, and `almanac/time.h` is included directly because the expected times are built with it.

@@ -2,7 +2,7 @@
 // with no file touched: a log written before its sights gives the DR and
 // the sextant, a faulty log is status 65 with nothing on standard output,
 // the sky picture comes back as a file to write, and the options override
-// the log.
+// the log, in the request read from both as in the report.
 #include "cli/plan/plan_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "almanac/time.h"
 #include "plan/built_in_almanac.h"
 
 namespace tabrelix::cli::plan {
@@ -24,9 +25,17 @@
                   theAlmanac());
 }
 
-const std::string settings =
+// The request alone, before any sky is worked.
+PlanRequestReading requestOf(std::vector<std::string_view> args, const std::string& log) {
+  const auto parsed = parsePlanOptions(args);
+  EXPECT_TRUE(parsed) << parsed.reason();
+  return planRequestOf(*parsed, std::string_view(log));
+}
+
+const std::string shipRun =
     "dr_lat,36 09.0 N\ndr_lon,140 04.6 W\ndr_time,2026-06-22 04:00\ncourse_deg,245\n"
-    "speed_kn,12\neye_m,3.2\nie_min,1.4 on\ntemp_c,18\npressure_hpa,1004\n";
+    "speed_kn,12\n";
+const std::string settings = shipRun + "eye_m,3.2\nie_min,1.4 on\ntemp_c,18\npressure_hpa,1004\n";
 
 TEST(PlanCommand, ALogWrittenBeforeItsSightsGivesTheDrAndTheSextant) {
   const CommandOutcome before = work({"log.csv", "--twilight", "evening"}, settings);
@@ -45,12 +54,57 @@
   EXPECT_EQ(over.out.find("the ship making"), std::string::npos);
 }
 
+TEST(PlanCommand, TheRequestHoldsTheLogsRunAndAnOptionReplacesItsOwnFigure) {
+  const almanac::UtcSeconds drTime = almanac::utcSecondsOf({2026, 6, 22, 4, 0, 0.0});
+  const PlanRequestReading logged = requestOf({"log.csv", "--twilight", "evening"}, settings);
+  ASSERT_TRUE(logged.request.has_value()) << logged.fault.err;
+  EXPECT_NEAR(logged.request->track.dr.latDeg, 36.15, 1e-9);
+  EXPECT_NEAR(logged.request->track.dr.lonDeg, -(140.0 + 4.6 / 60.0), 1e-9);
+  EXPECT_DOUBLE_EQ(logged.request->track.drTimeSec, drTime);
+  EXPECT_DOUBLE_EQ(logged.request->track.courseDeg, 245.0);
+  EXPECT_DOUBLE_EQ(logged.request->track.speedKn, 12.0);
+  // Another speed leaves the rest of the log's run as it is.
+  const PlanRequestReading stopped =
+      requestOf({"log.csv", "--twilight", "evening", "--speed", "0"}, settings);
+  ASSERT_TRUE(stopped.request.has_value()) << stopped.fault.err;
+  EXPECT_DOUBLE_EQ(stopped.request->track.speedKn, 0.0);
+  EXPECT_NEAR(stopped.request->track.dr.latDeg, 36.15, 1e-9);
+  EXPECT_DOUBLE_EQ(stopped.request->track.drTimeSec, drTime);
+  EXPECT_DOUBLE_EQ(stopped.request->track.courseDeg, 245.0);
+  // Another DR takes the place of the log's.
+  const PlanRequestReading moved = requestOf(
+      {"log.csv", "--at", "2026-06-22T05:00:00Z", "--dr", "35 30.0 N", "141 00.0 W"}, settings);
+  ASSERT_TRUE(moved.request.has_value()) << moved.fault.err;
+  EXPECT_NEAR(moved.request->track.dr.latDeg, 35.5, 1e-9);
+  EXPECT_NEAR(moved.request->track.dr.lonDeg, -141.0, 1e-9);
+  ASSERT_TRUE(moved.request->atSec.has_value());
+  EXPECT_DOUBLE_EQ(*moved.request->atSec, almanac::utcSecondsOf({2026, 6, 22, 5, 0, 0.0}));
+}
+
+TEST(PlanCommand, ASextantInColumnsOnlyIsTheFirstSights) {
+  const CommandOutcome columns = work({"log.csv", "--twilight", "evening"},
+                                      shipRun +
+                                          "body,time_utc,hs,eye_m,ie_min,temp_c,pressure_hpa\n"
+                                          "Vega,2026-06-22 05:20,30,3.2,1.4 on,18,1004\n"
+                                          "Arcturus,2026-06-22 05:24,60,10,2.0 off,10,1020\n");
+  EXPECT_EQ(columns.status, 0) << columns.err;
+  EXPECT_NE(columns.out.find("height of eye of 3.2 m, index error 1.4', 18 °C, 1004 hPa"),
+            std::string::npos);
+  EXPECT_EQ(columns.out, work({"log.csv", "--twilight", "evening"}, settings).out);
+}
+
 TEST(PlanCommand, AFaultyLogIsStatus65WithItsFaults) {
   const CommandOutcome bad =
       work({"log.csv", "--twilight", "evening"}, "dr_lat,95 N\ndr_lon,140 W\n");
   EXPECT_EQ(bad.status, 65);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("log.csv:1: dr_lat:"), std::string::npos) << bad.err;
+  // No request comes of it, only the fault.
+  const PlanRequestReading none =
+      requestOf({"log.csv", "--twilight", "evening"}, "dr_lat,95 N\ndr_lon,140 W\n");
+  EXPECT_FALSE(none.request.has_value());
+  EXPECT_EQ(none.fault.status, 65);
+  EXPECT_NE(none.fault.err.find("log.csv:1: dr_lat:"), std::string::npos) << none.fault.err;
 }
 
 TEST(PlanCommand, TheSkyIsAFileToWriteAndCsvAndJsonAreAsked) {
